The parameter test stores only block alignment, and after the refused values it rereads only the alignment. Extend it to the other alignments, anti-aliasing off, inside clipping and the unbuilt face creator, so that a lost setting or wrong error code is noticed.

The test stores one value, kAlignBlock, and reads it back. After the loop over the refused values it looks at kAlign again and at nothing else. An engine that mishandled kAlignCenter, kAlignRight, kAntiAliasingOff or kClipInside would therefore pass these lines. So would one that reported the right error for a refused clipping value but still damaged the stored clipping. The header also says that kCreatorGDIFace is not built and gives an invalid enum, whereas kCreatorSDL gives not initialized, and only the SDL row is in the table.

I put the accepted values in a table, in the same style as the refused ones, and check both the value read back and the error code after each call. A separate test would need its own context, and it would lose a useful link: the values left by the accepted table are what the refused values must not disturb. The order of the rows matters for that reason. kAlignBlock comes last among the alignments, so the existing check after the refusals keeps its meaning.

Take the refused pair kLineClipping and 0x343. At present the clipping is still kClipOverlap when that pair is tried, and nobody reads it afterwards. If the engine stored 0x343, or fell back to the default, the test would stay green. With the new lines the clipping is kClipInside beforehand, and it must still be kClipInside afterwards, so both faults show. For kFontCreator with kCreatorGDIFace, nothing is checked today; the new row expects kErrorInvalidEnum.

The image format is weaker, because kFormatRGBA8 is the only format that the header offers. Rereading it catches a refused value that was stored, but not a reset to the default. I leave the renderer and the font creator out of the final reads, since whether GetParameteri returns them still has to be checked. The failure message for an accepted value prints the parameter and the value in hex, as the loop over the refused values does, so a failing row can be identified.

@@ -106,8 +106,19 @@
   EXPECT_EQ(ts::GetParameteri(ts::kLineClipping), ts::kClipOverlap);
   EXPECT_EQ(ts::GetError(), ts::kNoError);
 
-  ts::SetParameteri(ts::kAlign, ts::kAlignBlock);
-  EXPECT_EQ(ts::GetParameteri(ts::kAlign), ts::kAlignBlock);
+  // Values other than the defaults are stored without an error.
+  const std::pair<ts::TtsEnum, ts::TtsEnum> accepted[] = {
+      {ts::kAlign, ts::kAlignCenter},
+      {ts::kAlign, ts::kAlignRight},
+      {ts::kAlign, ts::kAlignBlock},
+      {ts::kAntiAliasing, ts::kAntiAliasingOff},
+      {ts::kLineClipping, ts::kClipInside},
+  };
+  for (const auto& [parameter, value] : accepted) {
+    ts::SetParameteri(parameter, value);
+    EXPECT_EQ(ts::GetParameteri(parameter), value) << std::hex << parameter << " = " << value;
+    EXPECT_EQ(ts::GetError(), ts::kNoError) << std::hex << parameter << " = " << value;
+  }
 
   // Each reject must report the listed error; the SDL creator is refused as not initialised
   // because setup initialised only core and GDI.
@@ -118,13 +129,18 @@
       {ts::kLineClipping, 0x343, ts::kErrorInvalidEnum},
       {ts::kRenderer, 0x53, ts::kErrorInvalidEnum},
       {ts::kFontCreator, ts::kCreatorSDL, ts::kErrorNotInitialized},
+      {ts::kFontCreator, ts::kCreatorGDIFace, ts::kErrorInvalidEnum},  // not built
       {0x4711, 0, ts::kErrorInvalidEnum},
   };
   for (const auto& [parameter, value, error] : rejected) {
     ts::SetParameteri(parameter, value);
     EXPECT_EQ(ts::GetError(), error) << std::hex << parameter << " = " << value;
   }
-  EXPECT_EQ(ts::GetParameteri(ts::kAlign), ts::kAlignBlock);  // unchanged by the rejects
+  // Unchanged by the rejects: neither the refused value nor a reset to the default.
+  EXPECT_EQ(ts::GetParameteri(ts::kAlign), ts::kAlignBlock);
+  EXPECT_EQ(ts::GetParameteri(ts::kAntiAliasing), ts::kAntiAliasingOff);
+  EXPECT_EQ(ts::GetParameteri(ts::kLineClipping), ts::kClipInside);
+  EXPECT_EQ(ts::GetParameteri(ts::kImageFormat), ts::kFormatRGBA8);  // the only format
 }
 
 TEST(TextEngine, FontAndBlockErrors) {
